The play command prints a line for each frame and then just stops. With a long run, the user has to count lines to learn how much video and sound came and what time it spans. A FILE that cannot be opened or written goes unmentioned.

Please have play finish with one line on stderr, however the run ends: the numbers of video and sound frames, the times of the first and last video frame if there is one, and, when FILE is given, the bytes written to it or that opening or writing failed. Stdout and the exit codes stay as they are.

RunPlay sends one "SR" request per step and prints a line for each message that comes back. A message whose byte at index 20 of the head is zero counts as sound, and any other is treated as video. Only video is written to the output file. Nothing in the loop keeps a count or remembers a time, so when the function returns, the only record of the run is the frame lines themselves.

The file side is quieter still. The path is opened with std::ios::trunc and the outcome of the open is not examined. Later, out.is_open() guards the write, so a path in a missing folder simply means that no frame is saved. The run still prints its frame lines and returns kDone. A write that fails later, for example on a full disk, is equally silent, because the state of the stream is not checked after out.write.

A second detail makes the frame lines a poor source for the file size. The line prints length, the value read from the head, while the write uses the smaller of length and m.data.size(). If a head announces 1200 bytes and only 1000 follow, the line says 1200 and the file grows by 1000. The total I report therefore has to be summed from the size actually passed to out.write, not from the printed numbers.

I want a small struct that holds the two counts, the first and last video times and the bytes written, plus one function that prints the closing line. Three places leave the command once the loop is running: the time-out, an answer with another code, and the normal end. Each of them should give the totals, because a run that stops at step 40 of 100 is exactly where the user wants to know how far it got. A destructor could cover the three exits by itself, but it would hide output behind a return, and the line would come after whatever NoReply does. Three explicit calls are easier to follow.

The line belongs on stderr. The "frame" and "status" lines on stdout have a regular shape that a script probably reads, and a line of a different kind among them could upset it. Since std::cerr is tied to std::cout by default, the pending frame lines are flushed before the totals appear, so the order on a terminal is still sensible.

Take a run of three steps with a FILE called out.m4v that brings two video frames, with 1200 and 900 bytes all present, and one sound frame. Today it prints three frame lines, writes 2100 bytes and returns kDone without another word. With the change, the same three lines appear and stderr adds "played 2 video and 1 sound frames", then the two video times joined by "to", then "2100 bytes to out.m4v". If out.m4v lies in a folder that does not exist, today's output is identical to the successful run. Afterwards the last part reads "cannot open" and the path.

To tell a good write from a bad one, the file has to be closed before the line is printed. An ofstream buffers, so a short file may fail only when the buffer is flushed, and close() sets the fail state in that case. Checking out.fail() after the close catches this as well as an error from an earlier write. When it is set, the line says that writing failed and leaves the byte total out, because that sum only covers what was passed to the stream and would be misleading.

I considered stopping the command at once when the file cannot be opened, and decided against it. The frame lines are useful without the file, and the documented exit codes cover only done, refused and no reply. Adding a meaning to them goes beyond what is needed here, so the return values stay as they are and the message alone carries the news.

Some edge cases follow from this. If the server refuses the first step, both counts are 0 and the time span is left out, since there is no video frame to take it from. With a FILE the line then ends in "0 bytes to" and the path, which is true, because the open has already emptied the file. Without a FILE the file part is absent. If a run brings sound alone, the counts show it and again there is no span. With a single video frame, the same time stands on both sides of "to". The times are those of the first and the latest video frame in order of arrival, with no sorting.

The time text is now needed twice, once for the frame line and once for the totals, so I put it in a local string and print that; the frame line keeps its content. A test should pin down that stdout and the exit code are unchanged, that the totals appear on stderr after a normal end, a refusal and a time-out, that a short message counts only the bytes really written, and that an unopenable path is reported.

@@ -1,14 +1,45 @@
 // dvrclient's calendar, step and play commands.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/dvrclient/recorded_commands.h"
 #include "tools/dvrclient/recorded_exchange.h"
 
 namespace dvrclient {
 namespace {
+
+// What one play run has received so far.
+struct PlayTotals {
+  int video = 0;
+  int sound = 0;
+  std::string first;     // the time of the first video frame, empty before it
+  std::string last;      // the time of the latest video frame
+  uint64_t written = 0;  // video bytes handed to the file
+};
+
+// Closes the file and says in one line what the run gave, whichever way it ended. The line goes to
+// stderr, so that stdout holds the same lines as without it.
+void EndPlay(const PlayTotals& t, const std::string& path, std::ofstream& out) {
+  std::cerr << "played " << t.video << " video and " << t.sound << " sound frames";
+  if (t.video > 0) std::cerr << ", " << t.first << " to " << t.last;
+  if (!path.empty()) {
+    if (!out.is_open()) {
+      std::cerr << ", cannot open " << path;
+    } else {
+      // The stream buffers, so a failed write may show only at the close.
+      out.close();
+      if (out.fail())
+        std::cerr << ", writing to " << path << " failed";
+      else
+        std::cerr << ", " << t.written << " bytes to " << path;
+    }
+  }
+  std::cerr << "\n";
+}
 
 std::string DayDigits(const RecordedCommand& c) {
   return Digits(c.year, 4) + Digits(c.month, 2) + Digits(c.day, 2);
@@ -89,6 +120,7 @@
   // Truncates, where RunStep appends. The file is opened before the first request, so its old
   // content is lost even when the server refuses.
   if (!c.path.empty()) out.open(c.path, std::ios::binary | std::ios::trunc);
+  PlayTotals totals;
   for (int n = 0; n < c.count; ++n) {
     std::string p(48, '\0');
     // The field order of the Windows SYSTEMTIME, weekday and milliseconds left at 0. The answers'
@@ -104,25 +136,41 @@
     p[34] = 6;               // one step forward
     p[35] = n == 0 ? 1 : 0;  // the first positions
     auto messages = Exchange(reader, "SR" + p);
-    if (!messages) return NoReply(client);
+    if (!messages) {
+      EndPlay(totals, c.path, out);
+      return NoReply(client);
+    }
     for (const WireMessage& m : *messages) {
       if (m.code != "SR") {
         std::cout << "status " << m.head.substr(0, 2) << " " << m.head.substr(4, 4) << "\n";
+        EndPlay(totals, c.path, out);
         return kRefused;
       }
       const std::string& h = m.head;
       const bool sound = h[20] == 0;
       const uint32_t length = Le32(h, 24);
-      std::cout << "frame "
-                << TimeText(int(Le16(h, 2)), int(Le16(h, 4)), int(Le16(h, 8)), int(Le16(h, 10)),
-                            int(Le16(h, 12)), int(Le16(h, 14)), int(Le16(h, 16)))
+      const std::string when =
+          TimeText(int(Le16(h, 2)), int(Le16(h, 4)), int(Le16(h, 8)), int(Le16(h, 10)),
+                   int(Le16(h, 12)), int(Le16(h, 14)), int(Le16(h, 16)));
+      std::cout << "frame " << when
                 << " camera " << Digits(uint8_t(h[0]), 2) << " "
                 << (sound ? std::string("sound") : std::string(1, h[20])) << " open "
                 << int(uint8_t(h[36])) << " bytes " << length << "\n";
-      if (!sound && out.is_open())
-        out.write(m.data.data(), std::min<size_t>(length, m.data.size()));
+      if (sound) {
+        ++totals.sound;
+        continue;
+      }
+      ++totals.video;
+      if (totals.first.empty()) totals.first = when;
+      totals.last = when;
+      if (out.is_open()) {
+        const size_t size = std::min<size_t>(length, m.data.size());
+        out.write(m.data.data(), size);
+        totals.written += size;
+      }
     }
   }
+  EndPlay(totals, c.path, out);
   return kDone;
 }
 
